The step-up test includes a check that a first-run record alone in the history earns nothing. The card in that check sits below the record's level, so the check passes even if the record is wrongly compared. Make it fail when a first-run record is read as the previous completion, and cover a deferred record on its own too, so that a false step-up cannot slip through.

Only the last completion the engine presented may feed a step-up. `firstRun` and `deferred` are the two squat records that must be passed over, and both carry `StoredLevel{3, 2, 9}`. The check with `historyOf({firstRun})` is meant to show that a passed-over record leaves nothing to compare with. Its card uses `high`, which is {3, 0, 5}, and that is lower than the record's level.

This makes the check vacuous. `StoredLevel` compares rung, then stage, then target. If the lookup wrongly returned `firstRun`, {3, 0, 5} would meet {3, 2, 9}, the rungs would tie, and stage 0 would lose to stage 2. `isEarned` would answer false, exactly as it does when there is no previous completion. `EXPECT_FALSE` therefore holds whether the record is skipped or not. The mixed history, where {3, 0, 5} remains after the skipping, probably catches a wrong read there. It does not cover a history with no valid record left, and a lookup that falls back to the newest record only in that situation would go unnoticed.

The remedy is a card that would win if the record were read. I choose {3, 2, 10}, one above the record's target, with the same version `squat-3` on both sides so that the rung lookup plays no part. A wrong read now gives 10 against 9, which is a step up, and the expectation fails. With the record skipped there is no previous completion and the answer stays false. Lowering the level of `firstRun` would also make the check meaningful, but the mixed history uses the same record and relies on its high stage, so I raise the card and leave the record's level alone.

The deferred record deserves the same treatment, because it is passed over for its outcome and not for how it was presented. I check each record alone and then both together, with a name per case so that a failure says which kind of record got through. I leave `otherMove` out of this group. `isEarned` denies a previous record of another move anyway, so such a case would pass even if the lookup returned it, which is the very weakness I am removing.

A false expectation needs evidence that the card could have earned something, so I add the positive counterpart: an ordinary `squat-3` record at {3, 2, 9}, presented by the engine and completed, must give true for the same card. For that pairing to stay honest, the three records have to share one level, so I give that level a name and use it in all of them. If someone raises it later without raising the card, the positive check fails instead of the negative ones quietly losing their meaning. The check on an empty history stays as it is, since it has no record whose level could hide a mistake.

@@ -197,10 +197,13 @@
     EXPECT_TRUE(StepUp::isEarned(card("squat-3", high), historyOf({record("squat-2", low)}), catalogue));
 
     // Only the last completion the engine presented counts.
-    auto firstRun = record("squat-3", StoredLevel{3, 2, 9});
+    // Both squat records that must be passed over carry this level, so the checks below can place a
+    // card under or above it.
+    const StoredLevel passedOver{3, 2, 9};
+    auto firstRun = record("squat-3", passedOver);
     firstRun.slot = std::nullopt;
     firstRun.presentedByEngine = false;
-    auto deferred = record("squat-3", StoredLevel{3, 2, 9});
+    auto deferred = record("squat-3", passedOver);
     deferred.outcome = Outcome::deferred;
     auto otherMove = record("sit-1", StoredLevel{1, 0, 1}, "sit");
     // The three later records are passed over: one not presented by the engine, one deferred, one
@@ -212,7 +215,23 @@
     EXPECT_FALSE(StepUp::isEarned(card("squat-3", StoredLevel{3, 1, 5}),
                                   historyOf({record("squat-3", high), record("squat-3", StoredLevel{3, 2, 0})}),
                                   catalogue));
-    EXPECT_FALSE(StepUp::isEarned(card("squat-3", high), historyOf({firstRun}), catalogue));
+    // With only passed-over records there is nothing to compare with. The card beats their level by
+    // one on the target, so a record read by mistake would earn a step up and fail the check.
+    const auto above = card("squat-3", StoredLevel{3, 2, 10});
+    struct Row {
+        const char* name;
+        std::vector<ExerciseRecord> records;
+    };
+    const Row withoutPrevious[] = {
+        {"not presented by the engine", {firstRun}},
+        {"deferred", {deferred}},
+        {"both", {firstRun, deferred}},
+    };
+    for (const auto& row : withoutPrevious) {
+        EXPECT_FALSE(StepUp::isEarned(above, historyOf(row.records), catalogue)) << row.name;
+    }
+    // The counterpart: the same level in a record that counts does earn the card its step up.
+    EXPECT_TRUE(StepUp::isEarned(above, historyOf({record("squat-3", passedOver)}), catalogue));
     EXPECT_FALSE(StepUp::isEarned(card("squat-3", high), historyOf({}), catalogue));
 
     // A context family never steps up; a family the catalogue does not know is no context family.
